A sent e-mail whose `created_at` cannot be read is dated with the current time again at every poll, so its age never grows and an old e-mail keeps looking freshly sent. Once such an e-mail is in the stored list, later answers should keep the time it already has there. E-mails with readable dates, and unreadable ones not yet stored, should be dated as today.

The callback reads the clock once per answer and hands that `now` to `parseEmail` for each element of `data`. `parseEmail` uses the value as the date when `created_at` is present but unreadable. Within one answer this is sensible, and the existing comment explains that such e-mails share one time. The problem appears across answers: the callback builds `emails` from nothing and never looks at what `state.resendEmails` already holds. The substitute date therefore moves forward with every successful poll, and the poller ticks every 60 seconds.

Take an e-mail with id "2" and `created_at` "soon", first received when the clock says 1000. It gets `createdAt` 1000. The next answer arrives at 1060 and the same e-mail gets 1060, then 1120 after that. `timeAgo` computes the age from `createdAt`, so the e-mail stays at or near "just now" for as long as it is in the list. With the new lookup, the second answer finds id "2" in the stored list with 1000 and passes 1000 as the substitute, so at 1120 the age is two minutes. If the same e-mail carried a readable date, that date would win in both versions, because the substitute is only used when reading fails.

I keep `parseEmail` as it is. It is a static function that tests and a fuzz target call with an explicit `now`, and its contract, that `now` stands for an unreadable date, is still right. What changes is the value the callback chooses for each element. Dropping e-mails with unreadable dates would also stop the moving age, but it would lose records that are otherwise usable and would change the total when that is counted from the parsed e-mails. A separate table of first-seen times would need its own storage and clean-up, while the stored list already holds ids and dates.

The lookup has to cope with an element that has no string `id`. It then returns `now`, and `parseEmail` rejects the element as before. An e-mail that had a readable date earlier and an unreadable one now keeps the earlier date, which is better than the current time. The list is cut to five, so an unreadable e-mail further down is not remembered and gets the current time if it later moves up; the request is limited to the stored list for that reason. The reference to the stored vector is only used inside the loop, while `emails` is still a separate local vector, so reading the old list cannot interfere with building the new one.

A test should deliver the same unreadable e-mail in two answers with a manual clock advanced in between, and expect the first `createdAt` both times. It should also include a new unreadable e-mail in the second answer, which gets the second time, and a stored e-mail whose date becomes readable, which takes the date from the answer.

@@ -12,6 +12,20 @@
 #include "Platform/Foundation/Clock.h"
 
 namespace lf {
+
+namespace {
+
+// The time for an e-mail should its date be unreadable: the one it has in the stored list, else `now`. With `now`
+// alone its age would start again at every answer.
+double fallbackDate(const std::vector<ResendEmail>& stored, const poller::Json& json, double now) {
+    const auto id = poller::string(json, "id");
+    if (!id) return now;
+    const auto known =
+        std::find_if(stored.begin(), stored.end(), [&id](const ResendEmail& e) { return e.id == *id; });
+    return known == stored.end() ? now : known->createdAt;
+}
+
+}  // namespace
 
 ResendPoller::ResendPoller(PollerEnvironment env)
     : env_(env), timer_(env.mainLoop()), alive_(std::make_shared<ResendPoller*>(this)) {}
@@ -60,11 +74,15 @@
             std::optional<int64_t> total = poller::integer(*body, "total");
             if (!total) total = poller::integer(*body, "count");
             AppState& state = self.env_.appState();
-            // Read once, so the e-mails of one answer with unreadable dates share the same time.
+            // Read once, so the e-mails of one answer with unreadable dates share the same time, except those
+            // already stored, which keep theirs.
             const double now = self.env_.mainLoop().clock().now();
+            const std::vector<ResendEmail>& stored = state.resendEmails.get();
             std::vector<ResendEmail> emails;
-            for (const auto& element : *data)
-                if (auto e = parseEmail(element, now)) emails.push_back(std::move(*e));
+            for (const auto& element : *data) {
+                auto e = parseEmail(element, fallbackDate(stored, element, now));
+                if (e) emails.push_back(std::move(*e));
+            }
             // Without a usable "total" or "count" the parsed e-mails are counted, and this must
             // come before the cut below: 40 parsed give a total of 40 and a list of 5. With none
             // parsed the total stays unset.
